When a program file exists but the interpreter on its "#!" line or its dynamic loader does not, starting it fails with ENOENT. That failure is reported exactly like a missing program, so people go looking for a file that is plainly there. The same confusion arises when a file has to be run through /bin/sh and /bin/sh itself cannot be executed.

Please report both cases as start failures, not as a program that was not found. The text should name the file that was to run and say what went wrong. Keep the errno available, and leave the report for a genuinely missing program as it is.

At the end of `run_child` the child calls `execve` on `plan.executable` and, if that fails with ENOEXEC, calls it again on `/bin/sh`. Whatever happens, the last line reports `SpawnStep::kExec` with the current `errno`. In the parent, `spawn_step_error` breaks out of the switch for `kExec` and returns `program_error(os_code)`, so only the errno decides what the caller is told. `program_error` probably turns ENOENT into `ChildErrorKind::kProgramNotFound` with the bare system description.

The trouble is that ENOENT from `execve` has two meanings. Either the path itself does not exist, or the file exists and the kernel cannot find the interpreter on its "#!" line or the ELF loader it asks for. The shell fallback adds a third source: if `/bin/sh` is missing, the second `execve` replaces ENOEXEC with ENOENT, and the parent cannot tell that this errno concerns the shell and not the program.

Take an executable `/opt/tool/run` whose first line is `#!/usr/bin/missing`. Today `execve` fails with ENOENT, the child sends `kExec` with that errno, and the caller hears that the program was not found. With the new code, `access` finds `/opt/tool/run`, the child sends `kExecInterpreter` with ENOENT, and the outer text becomes "failed to find the interpreter or dynamic loader of /opt/tool/run". If `/opt/tool/run` does not exist at all, `access` fails too, and the child still sends `kExec` with ENOENT, as it does now.

The existence check belongs in the child. The program may be a relative path, and by then the child has probably changed to the command's working directory, so a check in the parent could look at a different file. `access` is async-signal-safe, which matters because this code runs between the start of the child and exec. It can overwrite `errno`, though, so I set ENOENT again before reporting; otherwise a failed check with another cause could leak into the result for a missing program.

For the shell I report `kExecShell` directly after the second `execve`, because returning from that call always means `/bin/sh` could not be started. This covers more than ENOENT: a failure with E2BIG, for instance, keeps its errno but now gets the text about running the file as a script. That is a visible change of wording, and I think it is right, because the bare description would otherwise seem to be about the program itself.

Both new cases go through `failed`, like the other steps. That helper probably builds a `kStartFailed` error with the same `os_code` and the system description as its cause, which is what I want. The contract of `ChildError` already allows ENOENT together with a start failure, since a missing working directory is described that way. A caller that branches on `kProgramNotFound` will stop taking that branch for these two cases, and that is the purpose of the change.

The message should name the file that was actually executed. `command.program()` may be a bare name, and after a search on PATH the user would not know which copy has the broken first line. So `spawn_step_error` takes the executable as a further argument, and `fork_child` passes `plan.executable`. I considered reading the "#!" line to name the interpreter as well, but that means opening and parsing the file, and it says nothing about a binary whose loader is missing. Naming both possibilities in one text is simpler and still accurate.

A test should start an executable script with a nonexistent interpreter and expect `kStartFailed`, an `os_code` of ENOENT and the script's path in the text. It is worth repeating this with a relative path and a working directory set, since that pins down where the check runs. A path containing a slash that names no file should still give `kProgramNotFound`, and a script without a "#!" line should still run through `/bin/sh`. The case of a missing `/bin/sh` is hard to set up without a separate root directory, so I would probably leave it to review.

@@ -33,7 +33,9 @@
   kSignals,
   kWorkingDirectory,
   kDescriptors,
-  kExec,
+  kExec,             // the program itself
+  kExecInterpreter,  // the program is there, its "#!" interpreter or dynamic loader is not
+  kExecShell,        // the shell that runs the file after ENOEXEC
 };
 
 struct SpawnFailure {
@@ -121,7 +123,17 @@
     arm_parent_death_signal_in_child(plan.parent, launch.parent_death_signal);
   }
   execve(plan.executable, plan.argv, plan.envp);
-  if (errno == ENOEXEC) execve("/bin/sh", plan.shell_argv, plan.envp);
+  if (errno == ENOEXEC) {
+    execve("/bin/sh", plan.shell_argv, plan.envp);
+    fail_in_child(plan, SpawnStep::kExecShell);
+  }
+  if (errno == ENOENT) {
+    // Either the program is missing, or the interpreter or loader it asks for. Checked here and
+    // not in the parent: a relative path counts from the child's working directory.
+    const bool program_exists = access(plan.executable, F_OK) == 0;
+    errno = ENOENT;  // access may have changed it
+    if (program_exists) fail_in_child(plan, SpawnStep::kExecInterpreter);
+  }
   fail_in_child(plan, SpawnStep::kExec);
 }
 
@@ -161,7 +173,10 @@
   return ChildError{kind, os_code, base::Error::from_errno(os_code)};
 }
 
-ChildError spawn_step_error(const SpawnFailure& failure, const ChildCommand& command) {
+// `executable` is the file that was to run, as the search resolved it: the command may hold only
+// a bare name.
+ChildError spawn_step_error(const SpawnFailure& failure, const ChildCommand& command,
+                            const std::string& executable) {
   const int os_code = failure.error;
   base::Error os_error = base::Error::from_errno(os_code);
   const auto failed = [&](const std::string& text) {
@@ -178,6 +193,10 @@
                     command.working_directory().value_or(""));
     case SpawnStep::kDescriptors:
       return failed("failed to mark inherited descriptors close-on-exec");
+    case SpawnStep::kExecInterpreter:
+      return failed("failed to find the interpreter or dynamic loader of " + executable);
+    case SpawnStep::kExecShell:
+      return failed("failed to run " + executable + " as a script with /bin/sh");
     case SpawnStep::kExec: break;
   }
   return program_error(os_code);
@@ -240,7 +259,7 @@
   if (got != static_cast<ssize_t>(sizeof failure)) {
     return tl::unexpected(start_error(base::Error("the child failed before exec")));
   }
-  return tl::unexpected(spawn_step_error(failure, command));
+  return tl::unexpected(spawn_step_error(failure, command, plan.executable));
 }
 
 }  // namespace
